The fatal-error tests check the report for too few errors. The emulated-screen child can run just one failing game, which asks for cursor row 26, and the out-of-memory test sees only the address that the program frame supplies itself. A frame that printed a fixed address for one error number, or mishandled a number without its own message, could pass unnoticed. Please cover errors raised with a number and site chosen by the test, both in redirected output and on the terminal with its prompt. Existing checks must stay as strict as they are.

The fatal report carries two pieces of information: the message for the error number and the address of the place that raised it. A person who sees the report has nothing else to go on, so both must come from the error itself. I want the tests to show that they do, and the present helpers make that hard to write.

The obstacle is run_failing_program. It takes no argument and always builds ProgramParts from host::Terminal::open_controlling and failing_game, whose last act is set_cursor(26, 1). The Child constructor passes run_failing_program straight to PtyProcess, so each test that uses Child gets that one failure. There is no way to say "the same terminal, but a different error".

The out-of-memory test avoids Child and builds its own PtyProcess around a game that throws std::bad_alloc. That covers a second message, but not a second source of the address. A bad_alloc carries neither a number nor a site, so the frame has to supply both, and the expected text ends in 0005:0001. The test says nothing about an out-of-string-space error that brings its own site along.

A concrete mistake shows the gap. Suppose the frame printed 0005:0001 whenever the number is kOutOfStringSpace. The present out-of-memory test would still pass, because 0005:0001 is exactly what it expects. With a RuntimeError of that number raised from module kStrings at offset 0x0003, the correct output is "\r\nOut of string space in module ZORBELL2 at address 0002:0003\r\n", and the mistaken frame would fail.

The other untested path is an error number without wording of its own. RuntimeError accepts any int, and error_message documents "Unprintable error" for numbers it does not know. With number 99 raised from module kMusic at offset 0x0007, the report line should read "Unprintable error in module ZORBELL2 at address 0003:0007". Under the present lines a Child cannot produce that input at all, since its game always fails on the cursor row.

The smallest useful opening is to let the caller choose the game. GameEntry is already the type that ProgramParts takes, so run_on_the_terminal accepts one and does what run_failing_program does now. Child gains a second constructor parameter of the same type that defaults to failing_game. Constructions such as Child child{PtyOptions{}} therefore keep compiling and keep running the same failure.

I considered provoking real failures instead, for example by calling a joystick function with a number out of range. That would tie these tests to the argument checks of another service, and it could never produce a number without a message. Throwing RuntimeError from the game takes the same route out of the game function, and it lets the test state the number and the site beside the text it expects. This is what game_raising returns: a game that clears the screen, writes its text from row 5, column 3, and throws.

The drawing matters for the terminal case. The text leaves the cursor on row 5, so the report belongs on row 6, with a blank row 7 and the prompt on row 8. Clearing the screen first means that an empty row 7 does not depend on what the screen held at the start. I leave failing_game as it is, because its failure comes from a real range check in the text screen and is worth keeping beside the raised errors.

For redirected output, the steps in the out-of-memory test are the ones that each further case would need: choose a path, set stdout_file, run, wait five seconds, read the file in binary mode and delete it. Copying those steps for two more errors would bury the one line that differs. I move them into run_into_file, which returns the exit status and the exact bytes, and the out-of-memory test becomes its first user with the same comparisons as before.

One small behaviour of that test changes. At present a run that does not end within five seconds trips ASSERT_TRUE before std::remove, and the file stays behind in the temporary directory. In run_into_file the file is read and removed before the caller looks at the status, so it goes away in that case too. The status is still asserted before its code is read, so a missing status fails the test and is never dereferenced.

Lifetimes need a little care, since the games are now std::function objects. The closure that game_raising returns copies the number and the site, so nothing refers to its parameters afterwards. Child captures its game by copy, because the default argument is a temporary that lasts only as long as the construction. In run_into_file a capture by reference is enough, because the PtyProcess is local and the game outlives it.

The terminal case has to respect the prompt's timing. Keys typed before the prompt's short pause has passed are probably discarded, so typing as soon as the prompt shows could lose the key. The new case first checks that the child does not exit within 400 ms, then pumps until waiting_for_stdin() holds, and only then types "k". The first check also pins down that the prompt waits for an unknown number, not only for the familiar ones.

I choose modules and offsets below ten on purpose. The expected addresses 0004:0002, 0002:0003 and 0003:0007 then test the padding to four digits and the order of module and offset, without depending on how hexadecimal letters are printed. That spelling is a separate question, and I would have to check the formatting code before writing an expectation for it. The values should also differ from 0005:0001, so that a substituted address cannot pass.

The tests should therefore pin down three things. An illegal function call raised at the input module and an out-of-string-space error raised at the strings module each reach the file with their own address, the surrounding line breaks and exit code 255. A number without a message appears on the screen at the cursor, with the prompt, and also ends in 255 after one key. The cost is three more child processes, one of which spends at least 400 ms at the prompt, and that seems a fair price.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "console/console.h"
 #include "console/program_end.h"
+#include "console/runtime_error.h"
 #include "linux/program.h"
 #include "support/terminal/game_session.h"
 #include "support/terminal/pty_process.h"
@@ -39,21 +41,33 @@
   console.screen.set_cursor(26, 1);
 }
 
-int run_failing_program() {
-  return run_program(ProgramParts{host::Terminal::open_controlling, failing_game});
+// A game that draws the same text and then raises the given error itself, so that a test can
+// choose the number and the site that the report has to name.
+GameEntry game_raising(int number, ErrorSite site) {
+  return [number, site](Console& console, GameState&, ScreensAroundPlay&) {
+    console.screen.clear_screen();
+    console.screen.set_cursor(5, 3);
+    console.screen.write_text("drawn before the failure");
+    throw RuntimeError(number, site);
+  };
+}
+
+int run_on_the_terminal(const GameEntry& game) {
+  return run_program(ProgramParts{host::Terminal::open_controlling, game});
 }
 
 // The failing program on a pseudo-terminal, with an emulated 25 by 80 screen at the other end.
 // Output is fed to the screen, and whatever the screen answers is typed back to the program, as a
 // real terminal replies to queries.
 struct Child {
-  explicit Child(PtyOptions options)
+  explicit Child(PtyOptions options, const GameEntry& game = failing_game)
       : screen(25, 80),
-        process(run_failing_program, std::move(options), [this](std::string_view bytes) {
-          screen.feed(bytes);
-          const std::string replies = screen.take_replies();
-          if (!replies.empty()) process.type(replies);
-        }) {}
+        process([game] { return run_on_the_terminal(game); }, std::move(options),
+                [this](std::string_view bytes) {
+                  screen.feed(bytes);
+                  const std::string replies = screen.take_replies();
+                  if (!replies.empty()) process.type(replies);
+                }) {}
   // Declared before `process`: members are built in this order and destroyed in reverse, so the
   // screen that the output callback feeds exists for as long as the process object does.
   VtermScreen screen;
@@ -66,6 +80,29 @@
   std::string text;
   for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + "\n";
   return text;
+}
+
+// How a run ended, and the exact bytes it left in the file that took its standard output.
+struct FiledRun {
+  std::optional<testing::ExitStatus> status;
+  std::string output;
+};
+
+// Runs the game with standard output in a file of the given name, which is removed again. The
+// status is empty when the run has not ended after five seconds.
+FiledRun run_into_file(const GameEntry& game, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
+  PtyOptions options;
+  options.stdout_file = path;
+  PtyProcess process([&] { return run_on_the_terminal(game); }, options, nullptr);
+  FiledRun run;
+  run.status = process.wait_exit(5s);
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream report;
+  report << file.rdbuf();
+  run.output = report.str();
+  std::remove(path.c_str());
+  return run;
 }
 
 // False when ten seconds pass without the prompt; callers then print the whole screen.
@@ -102,6 +139,23 @@
       << "the report stays readable";
 }
 
+// No message belongs to number 99, so the report falls back on its general wording; the place on
+// the screen, the prompt and the exit code are those of any other error.
+TEST(FatalError, AnErrorWithoutAMessageOfItsOwnIsReportedAndPromptsLikeTheOthers) {
+  Child child{PtyOptions{}, game_raising(99, ErrorSite{site_module::kMusic, 0x0007})};
+  ASSERT_TRUE(shows_the_prompt(child)) << all_text(child.screen);
+  EXPECT_EQ(child.screen.row_text(5), "  drawn before the failure");
+  EXPECT_EQ(child.screen.row_text(6), "Unprintable error in module ZORBELL2 at address 0003:0007");
+  EXPECT_EQ(child.screen.row_text(7), "");
+  EXPECT_EQ(child.screen.row_text(8), "Hit any key to return to system");
+  EXPECT_FALSE(child.process.wait_exit(400ms).has_value());
+  ASSERT_TRUE(child.process.pump_until([&] { return child.process.waiting_for_stdin(); }, 10s));
+  child.process.type("k");
+  const auto status = child.process.wait_exit(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 255);
+}
+
 // The prompt is a wait like any other: a signal from outside ends it, and the run by the signal.
 TEST(FatalError, ASigintAtThePromptEndsTheRunByTheSignalWithTheTerminalRestored) {
   Child child{PtyOptions{}};
@@ -138,25 +192,29 @@
 }
 
 TEST(FatalError, ALackOfMemoryIsReportedAsOutOfStringSpace) {
-  const std::string path = ::testing::TempDir() + "out_of_memory_" + std::to_string(getpid());
-  PtyOptions options;
-  options.stdout_file = path;
   // The exception leaves the game function itself, so it is the program frame that has to turn it
   // into a report and exit code 255.
   const auto exhausted = [](Console&, GameState&, ScreensAroundPlay&) { throw std::bad_alloc(); };
-  PtyProcess process(
-      [&] {
-        return run_program(ProgramParts{host::Terminal::open_controlling, exhausted});
-      },
-      options, nullptr);
-  const auto status = process.wait_exit(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 255);
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream report;
-  report << file.rdbuf();
-  EXPECT_EQ(report.str(), "\r\nOut of string space in module ZORBELL2 at address 0005:0001\r\n");
-  std::remove(path.c_str());
+  const FiledRun run = run_into_file(exhausted, "out_of_memory");
+  ASSERT_TRUE(run.status.has_value());
+  EXPECT_EQ(run.status->code, 255);
+  EXPECT_EQ(run.output, "\r\nOut of string space in module ZORBELL2 at address 0005:0001\r\n");
+}
+
+// An error raised with a site of its own is reported at that site; the frame's 0005:0001 is for
+// the lack of memory above, which names none.
+TEST(FatalError, ARaisedErrorIsReportedWithItsOwnMessageAndSite) {
+  const FiledRun input = run_into_file(
+      game_raising(kIllegalFunctionCall, ErrorSite{site_module::kInput, 0x0002}), "input_site");
+  ASSERT_TRUE(input.status.has_value());
+  EXPECT_EQ(input.status->code, 255);
+  EXPECT_EQ(input.output, "\r\nIllegal function call in module ZORBELL2 at address 0004:0002\r\n");
+
+  const FiledRun strings = run_into_file(
+      game_raising(kOutOfStringSpace, ErrorSite{site_module::kStrings, 0x0003}), "strings_site");
+  ASSERT_TRUE(strings.status.has_value());
+  EXPECT_EQ(strings.status->code, 255);
+  EXPECT_EQ(strings.output, "\r\nOut of string space in module ZORBELL2 at address 0002:0003\r\n");
 }
 
 // A run whose game writes the complaint to standard error, draws "game picture" on row 3 and
